IsValidDosName accepts DOS device names such as "CON" or "aux.ref", although DOS opens the device for them and can hold no such file. It should reject the standard DOS device names in any letter case, with or without an extension, so that folder listings and other callers skip them.

IsValidDosName splits the name at its first dot, checks the lengths of base and extension, and then loops over the characters of both parts. No step asks whether the base is a device. For "CON" the base has 3 characters and there is no extension, so both length checks pass, and the character loop has no reason to object to plain letters. "aux.ref" gets through in the same way. Under DOS neither can be a file on disk, because opening it reaches the console or the auxiliary port. A host such as POSIX can hold files with these names, so they can turn up in a real folder.

The check belongs in IsValidDosName because its callers already treat false as a reason to pass over an entry: the folder listing, the in-memory file system and the data file scan all continue with the next name. Putting the rule into MatchesDosPattern instead would mix validity with wildcard matching and would leave out callers that only validate. I compare the base alone, since DOS ignores the extension of a device name. EqualsIgnoringCase suits this, because the function works on raw text that may be in lower case, and because it requires equal lengths, so a longer name that merely starts with a device name is not caught.

The list holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. I leave out COM5 and above, because these are reserved by Windows rather than by DOS, and this function states the DOS rule. With the new check "CON" and "aux.ref" both give false, whereas "CONSOLE.REF" and "COM5" match no entry and go on to the remaining checks as before.

Callers will notice that a host file called con.ref no longer appears in listings, which is the intended result. A test should pin down "CON", "aux.ref", "CLOCK$" and "lpt1.txt" as invalid, and "CONSOLE.REF", "COM5" and "A.CON" as valid, the last because only the base counts. It still has to be checked that no existing fixture uses a device name as an ordinary file, though that is improbable. The header's description of the function stays correct about characters and lengths, but it should probably mention devices at a later opportunity.

@@ -34,6 +34,20 @@
   return fields;
 }
 
+// True when base, a name without its extension, is a DOS character device. DOS ignores the
+// extension here, so "NUL.REF" opens NUL just as "NUL" does.
+bool IsDeviceName(std::string_view base) {
+  // COM5 and above are reserved by Windows only; DOS can hold files of these names.
+  constexpr std::string_view kDevices[] = {
+      "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+      "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+  };
+  for (std::string_view device : kDevices) {
+    if (EqualsIgnoringCase(base, device)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -58,6 +72,8 @@
   std::string_view base = name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   if (base.empty() || base.size() > 8) return false;
+  // A host folder may hold such a file, but under DOS the name would reach the device instead.
+  if (IsDeviceName(base)) return false;
   if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
   for (std::string_view part : {base, ext}) {
     for (char c : part) {
